When a room's slots are rebuilt, the object to hide can land in the same slot as last time, so a returning player may find it on the first search. In rooms with more than one slot, it should always change slots between rebuilds.

PlaceItemsInSlots shuffles freeOrder and passes it straight to PlanSlots together with theOneToHide. PlanSlots is documented to give toHide the first entry of that order, so the hiding place is whatever the shuffle puts in front. Nothing here compares that entry with the slot the object had before, although SetInhabitantAtSlot stores it in LatestSetInSlot for hidden objects too. The header says the hidden object's place changes at every rebuild until it is found, but a plain shuffle of four slots repeats the old place one time in four on average.

I correct the order between the shuffle and the call to PlanSlots. Putting the rule into PlanSlots would change the result of a pure function whose contract is that toHide takes the first free slot, and a test calls it with an explicit order. Shuffling again until the front differs would consume a varying number of random draws. Swapping the first two entries needs no extra draw, and it still leaves the other slots equally likely, because the second entry of a fair shuffle is as random as the first.

Take four slots and a hidden object whose LatestSetInSlot is 2. If the shuffle gives 2, 0, 3, 1, the object goes into slot 2 again today; with the swap the order becomes 0, 2, 3, 1 and it goes into slot 0. If the shuffle gives 3, 2, 0, 1, the front already differs, so the object goes into slot 3 both today and afterwards.

The swap keeps each slot number present once, which PlanSlots requires. An object that has never had a slot holds -1, which matches no entry, and a room with one slot has to reuse it. In a room with two slots the object simply alternates. The comment in SetInhabitantAtSlot says a hidden object ignores its remembered slot, which stops being true, so it needs new wording. A test should rebuild a room with several slots many times and check that SlotOf for the hidden object differs from its previous value each time.

@@ -234,6 +234,14 @@
     // Shuffles the numbers from 0 to the slot count less one, each present once, as PlanSlots
     // requires.
     BW::TT::Shuffle(freeOrder);
+    // PlanSlots hides the object in the first slot of the order. When the shuffle brings up the
+    // slot the object was last set in, the next slot trades places with it, so that the object is
+    // never hidden twice running in the same spot. The other slots stay equally likely, and no
+    // number is lost or doubled. A room with a single slot has to use it again, and an object
+    // that never had a slot (-1) matches none.
+    const bool sameSpotAgain = theOneToHide && freeOrder.size() > 1 &&
+                               freeOrder.front() == theOneToHide->LatestSetInSlot;
+    if (sameSpotAgain) std::swap(freeOrder[0], freeOrder[1]);
     const std::vector<InventoryObject*> plan =
         PlanSlots(Slots.size(), freeOrder, theOneToHide, objectsToPutHere);
     LocationExplorer* explorer = LocationExplorer::I();
@@ -279,8 +287,9 @@
         if (debug) Qologger::Log(room, what + (button ? button->gameObject().name() : std::string("?")));
     };
     slot.Inhabitant = &o;
-    // Remembered for a hidden object too. While hidden it ignores this and takes a random slot,
-    // but once found it is placed as one of the others and stays where it was found.
+    // Remembered for a hidden object too. As long as it is the one to hide, the next rebuild
+    // reads this to put it into a different slot, at random among the rest; once found it is
+    // placed as one of the others and stays where it was found.
     o.LatestSetInSlot = slotRoomIndex;
     if (explorer) slot.UpdateContent(*explorer, &theController);
     // Reached with a visible object only when there is no explorer, since UpdateContent otherwise
